The Server URL field on the Connectors page shows the saved address, even when the `VARNEL_URL` environment variable is in use instead. The page says nothing about this, so someone can type a valid address, restart as the description advises, and still be connected elsewhere without knowing why.

When `VARNEL_URL` replaces the saved address with a different one, the page should say so beneath the field, name the address really used, and tell the user how to return to the saved one. If the variable doesn't hold a server address, say that instead. The message should stay correct after a new address is entered and when settings are shown again.

The address field is filled from `prefs.server_url`, and the comment above it states that this is the saved address and not the `VARNEL_URL` that may stand in for it. Showing the saved value is right, because that is what the field edits. The gap is that the substitution is known only to that comment. The user sees an address and has no sign that the app may be using another.

The description beside the field makes this worse. It says that the address is where the app reads threads from and that a restart applies it. With `VARNEL_URL` set to something else, both statements are misleading: a valid address is emitted through `server_url_committed`, the user restarts, and the variable wins again. Nothing on the page connects that outcome to the environment.

I want one extra line in the same card, under the field, shown only when the saved address isn't the one in use. I prefer a separate line to rewriting the description. The description still explains what the field is for, and it is passed to `field_item()` once, while the new text has to appear and disappear during the life of the page.

Putting the value of `VARNEL_URL` into the field itself would be shorter but wrong. `editingFinished` also fires when the field merely loses focus, and the handler emits whatever valid text the field holds. The temporary address would then be sent out as a committed one, although the user only clicked into the field and out again. Making the field read-only would also take something away, since preparing the saved address while the variable is set is a reasonable thing to do.

To find out which address is used, I call `prefs::server_url()` instead of reading the environment on the page. That function returns `VARNEL_URL` when it is set and the stored address otherwise. The app probably builds its server link from the same function, so the page and the requests should agree. It takes a whole `Prefs`, so a small helper makes a default record, sets its `server_url` to the address in question and compares the answer with that address. Equal texts mean that there is nothing to report.

Taking the address as a string, and not the caller's record, matters because two moments change the answer. One is `show_settings()`, which receives the current preferences. The other is the handler of the field, which holds only the typed text. Both can then go through one function that sets the text, the accessible name and the visibility together, so these can't drift apart.

In the handler I update the line only inside the `whole` branch. A half-typed address is marked and not emitted, so the saved address hasn't changed and the line should stay as it was. For a valid address I update the line before emitting the signal. If a receiver answers by calling `show_settings()` with what was really saved, that later call has the last word, which is the right order if a save is ever refused.

Take a saved loopback address on port 8787 and a `VARNEL_URL` that names the same host on port 9000. Today the field shows port 8787 and the card says only that a restart applies it. With the change the field still shows port 8787, and the line below says that `VARNEL_URL` is set, that this app uses the address on port 9000 instead of the one above, and that unsetting the variable and restarting brings the saved one back. If the user then types the port 9000 address exactly and presses Enter, the two texts match and the line disappears.

The second example is a `VARNEL_URL` holding a word such as "localhost", with no scheme. `prefs::server_url()` gives the variable as it stands, so the app is left with text that can't be a server address. Naming it as the address in use would be odd, and an empty value would leave a hole in the sentence. I therefore check the text with `server_address_parses()`, which the handler already uses, and in that case say that the variable doesn't hold a server address. The advice to unset it stays the same.

The comparison is of exact texts. A variable that differs from the saved address only by a trailing slash therefore still produces the line. That is harmless, because the line remains true: the variable is set and its text is what the app uses. Normalising addresses here would add rules that the preferences don't have, only to suppress a correct statement.

The line has to be reachable from `show_settings()`, and I don't want to add a member to the class for it, since that would mean changing its header. The label gets an object name, and the shared function looks it up among the page's children. This is safe because the constructor creates the label before its final call to `show_settings()`, and the handler can only run after that. The label is made with `note()`, as the notes in the destinations group are, then given word wrap because an address can be long, and plain text format so that the address appears exactly as it is written.

When there is nothing to say, the label is emptied and hidden, and a hidden widget takes no room in a `QVBoxLayout`. Without `VARNEL_URL` the page should therefore look as it does now. The constructor's signature, the signals and the field's contents stay as they are. The two comments that list what `show_settings()` sets and what the closing calls of the constructor depend on need to mention the new line, or they become incomplete.

Tests should set and unset `VARNEL_URL` around building the page, and check `isHidden()` on the label, since `isVisible()` is false for any child of a window that isn't shown. The cases worth pinning are these: no variable, a variable equal to the saved address, a different valid address that must appear in the text, and an empty or malformed value that gives the other sentence. Two more should cover the updates, one where a valid address committed in the field changes the line, and one where `show_settings()` does so for a changed `server_url`. In all of them the field must keep its own text.

@@ -2,7 +2,8 @@
  * Lays out four groups: the server address, the destinations, the agent picker and the location
  * switch. The page saves nothing itself: a finished address and a flipped switch leave as signals
  * for the owner to act on. Data comes back through show_destinations(), which rebuilds its rows on
- * each call, and show_settings(), which sets the switch and the location text in place.
+ * each call, and show_settings(), which sets the switch, the location text and the line under the
+ * address field in place. That line shows only while VARNEL_URL is used instead of the saved address.
  */
 #include "view/settings/connectors_page.hpp"
 
@@ -17,6 +18,8 @@
 #include <QScrollArea>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <optional>
+#include <string>
 
 namespace varnel_desktop::view::settings {
 
@@ -24,6 +27,47 @@
 
 // The widest the address field gets, in pixels; its minimum is half of that, 280.
 constexpr int field_width = 560;
+
+// The object name of the line under the address field, by which show_stand_in() finds it.
+QString stand_in_id() {
+    return QStringLiteral("server-url-stand-in");
+}
+
+// The address this app uses in place of `saved`; none when `saved` itself is used. The answer is
+// prefs::server_url()'s, so the page has no rules of its own for when VARNEL_URL counts.
+std::optional<std::string> stand_in_for(const std::string& saved) {
+    prefs::Prefs asked;
+    asked.server_url = saved;
+    std::string used = prefs::server_url(asked);
+    if (used == saved) {
+        return std::nullopt;
+    }
+    return used;
+}
+
+// The sentence for `used`, which stands in for the saved address. VARNEL_URL is taken as it stands,
+// so it may be empty or no address at all, and is then not named as one.
+QString stand_in_text(const std::string& used) {
+    if (!model::settings::server_address_parses(used)) {
+        return QStringLiteral("VARNEL_URL is set but doesn't hold a server address, and this app uses it "
+                              "instead of the address above. Unset it and restart this app to use the "
+                              "saved one.");
+    }
+    return QStringLiteral("VARNEL_URL is set, so this app uses %1 instead of the address above. Unset it "
+                          "and restart this app to use the saved one.")
+        .arg(look::qs(used));
+}
+
+// Fills and shows the line under the address field when another address stands in for `saved`, and
+// empties and hides it otherwise. The constructor has made the line before anything calls this.
+void show_stand_in(const QWidget* page, const std::string& saved) {
+    auto* line = page->findChild<QLabel*>(stand_in_id());
+    const std::optional<std::string> used = stand_in_for(saved);
+    const QString text = used ? stand_in_text(*used) : QString();
+    line->setText(text);
+    line->setAccessibleName(text);
+    line->setVisible(used.has_value());
+}
 
 } // namespace
 
@@ -37,7 +81,8 @@
         page_body(QStringLiteral("settings-connectors"), QStringLiteral("Connectors"), palette, this);
     layout->addWidget(body.page);
     QVBoxLayout* server_group = add_group(body, QStringLiteral("Varnel server"), QString(), palette);
-    // The saved address, not the VARNEL_URL that may stand in for it.
+    // The saved address, not the VARNEL_URL that may stand in for it: losing the focus commits the
+    // field's text, so the other address goes in a line of its own below.
     server_url_ = new QLineEdit(look::qs(prefs.server_url));
     server_url_->setObjectName(QStringLiteral("server-url"));
     server_url_->setAccessibleName(QStringLiteral("Server URL"));
@@ -52,6 +97,9 @@
         // address parses. Text that doesn't parse stays in the field and isn't emitted.
         mark_address(server_url_, whole, palette);
         if (whole) {
+            // Before the signal, so that an owner who answers it with show_settings() has the last
+            // word on which address is saved.
+            show_stand_in(this, server_url_->text().toStdString());
             emit server_url_committed(server_url_->text());
         }
     });
@@ -59,6 +107,14 @@
         field_item(QStringLiteral("Server URL"),
                    QStringLiteral("Where this app reads threads from. Restart Varnel to apply."), server_url_,
                    palette, server_group->parentWidget()));
+    // A restart doesn't apply the saved address while VARNEL_URL stands in for it, and this line says
+    // so. It starts empty: show_settings(), called at the end, fills or hides it.
+    QLabel* stand_in = note(QString(), palette, server_group->parentWidget());
+    stand_in->setObjectName(stand_in_id());
+    // An address can be long, and it is shown exactly as it is written.
+    stand_in->setWordWrap(true);
+    stand_in->setTextFormat(Qt::PlainText);
+    server_group->addWidget(stand_in);
     destinations_ = add_group(
         body, QStringLiteral("Destinations"),
         QStringLiteral("Where your captures are sent. Varnel finds these on this computer."), palette);
@@ -82,7 +138,7 @@
     location_description_ = item->findChildren<QLabel*>().last();
     location_description_->setObjectName(QStringLiteral("location-description"));
     location->addWidget(item);
-    // The two calls that fill the page come last because they use the layout, switch and label
+    // The two calls that fill the page come last because they use the layout, switch and labels
     // made above. Until the owner passes real values the page shows "Checking…" and the location
     // as off.
     show_destinations(std::nullopt, palette);
@@ -97,6 +153,8 @@
     const QString description = look::qs(prefs::location::description(location));
     location_description_->setText(description);
     location_description_->setAccessibleName(description);
+    // Goes by the saved address, not by the field, which may hold text that is still being typed.
+    show_stand_in(this, prefs.server_url);
 }
 
 void ConnectorsPage::show_destinations(const Destinations& destinations,
